When a list of map pairs for qc_read_marker_list_chrinfo has a line without both integers, the reader silently completes the pair from the following line or from the previous pair, or drops an incomplete last line. Wrong markers can be flagged, or listed ones missed, with status 0. Each non-blank list line should have to supply its own pair, and one that does not should stop with status 4. Blank lines should still be skipped.

The list loop in qc_read_marker_list_chrinfo calls read_list directly on list_unit for two integers. By its contract, read_list continues over records until its items are filled, then skips the rest of the last record it used. It also leaves an item unchanged when the value is omitted, as in ",,", or when "/" ends the input. The loop relies on none of this, yet all of it affects a list that is meant to hold one pair per line.

Take a list with the lines "7", "3 1" and "5 1". At present the first call yields the pair 7 and 3, discards the rest of the second line, and the next call yields 5 and 1. The entry 3 1 is never looked up, a pair that nobody wrote is looked up instead, and status stays 0. If "7" is the last line, read_list returns iostat_end, which the loop takes as the normal end of the list. A line "5,," after "3 1" keeps the old second element and becomes 5 and 1, because pair lives outside the loop and is not reset.

I want the line to be the unit of reading, so a small helper fetches a line with read_line and parses only that text with read_list_text. Running out of text then means that the line is short, not that the list has ended, so the helper turns any parse failure into iostat_bad_value. It passes iostat_end through only when read_line itself reports it. Resetting pair to zeros before each read would be simpler, but it would not stop values being taken from the next line, and it would turn "5,," into the pair 5 and 0, which a map could really contain. I therefore fill the pair with INT32_MIN and reject the line if either element still has that value. The cost is that a literal -2147483648 is refused too, which is no plausible marker number or chromosome.

With this, the first example stops at "7" with status 4, and a trailing "7" or a "5,," does the same. Pairs before the bad line have already been processed, as with any value that fails to parse today. read_list passes over blank records while looking for values, so the helper has to skip lines holding only blanks or tabs; otherwise a trailing empty line would become an error. Text after the second integer is still ignored. A pair deliberately written across two lines is no longer accepted, which is the intended tightening.

Status 4 already means a list read error, so callers need no new code. The list step and the identity check both call this function, and I expect them to treat a nonzero status as a failure, though that should be checked. Tests should pin down a short line in the middle, a short last line, an omitted second value, and a good list with blank lines that still gives status 0.

@@ -53,6 +53,24 @@
     std::int64_t slot = 0;
     utilities::hashtable_find(key, table, entry, slot);
     return entry > 0 ? qc::data_word(table, slot, 2) : 0;
+}
+
+// Reads the next pair of a list, one pair a line; blank lines are passed
+// over. Answers iostat_ok, iostat_end when no line is left, the iostat of a
+// failed read, or iostat_bad_value for a line that does not give both
+// integers itself (one missing, not an integer, or left out as in "5,,").
+int read_pair_line(std::int32_t unit, std::string& line, std::array<std::int32_t, 2>& pair) {
+    // What an element holds while the line has given it no value.
+    constexpr std::int32_t left_out = INT32_MIN;
+    do {
+        const int r = read_line(unit, line);
+        if (r != iostat_ok) return r;
+    } while (line.find_first_not_of(" \t") == std::string::npos);
+    pair.fill(left_out);
+    // The end of the text is a short line here, not the end of the list.
+    if (read_list_text(line, {&pair[0], &pair[1]}) != iostat_ok) return iostat_bad_value;
+    if (pair[0] == left_out || pair[1] == left_out) return iostat_bad_value;
+    return iostat_ok;
 }
 
 // A name packed over `chars` characters (the longest map name), the bytes
@@ -181,7 +199,8 @@
 
     status = 0;
     for (;;) {
-        const int r = read_list(list_unit, {&pair[0], &pair[1]});
+        // A line short of a number must not borrow one from its neighbours.
+        const int r = read_pair_line(list_unit, line, pair);
         if (r == iostat_end) break;
         if (r != iostat_ok) {
             status = 4;
